The memory benchmark spells out its test pictures more than once. The smooth colour pattern is written separately for the 50-megapixel photograph and for the generated JPEGs. The huge PNG's pattern is written once when the file is made and again when its bottom-right pixel is checked. The side 23000 is typed out at each use. A change to one copy can silently leave the others behind, and then a check compares against the wrong colour. Each pattern, and the huge picture's side, should be stated in one place in the code. Pixels, printed text and exit statuses must stay as they are.

The benchmark needs synthetic pictures, and it builds them by hand in three places. `WriteTestJpeg` fills an RGB row for libjpeg, the first child in `main` paints the `kW` x `kH` photograph into a surface, and a later child paints the 23000 x 23000 picture that is saved as PNG. The two surface painters have the same shape: call `MakeSurface`, walk the rows, cast `scanLine(y)` to `uint32_t*`, and store one word for each x. Only the size and the colour expression differ.

The colour expressions are duplicated as well. `WriteTestJpeg` stores `x / 7`, `y / 5` and `(x + y) / 9`, each cut down by a `uint8_t` cast. The photograph packs the same three quotients into a word, each masked with `0xFF`. These are one pattern in two notations, and nothing in the code says that they are meant to agree.

The huge picture is the more awkward case, because there the second copy is a check. The writer stores `x >> 6` in green and `y >> 6` in blue, and the child that loads the file rebuilds that expression inline with 22999 substituted for both coordinates. If somebody changes the pattern in the writer, the loader's comparison fails and the child exits with 8, although the codec has done nothing wrong. The side has the same problem: 23000 appears in the surface size, in the save call, in the size check and in the printed line, and 22999 depends on it silently.

I want one function per pattern, returning an 0xFFRRGGBB word for a coordinate pair, because that is already the form the surfaces store. `SmoothColour` serves the photograph and the JPEG rows, and `HugeColour` serves both the huge picture's writer and its check. A `PaintSurface` helper takes a size and a colour function and holds the row loop. The side becomes `kHuge`, next to `kW` and `kH`.

Another option would be to have `WriteTestJpeg` build a whole surface and encode from that, so that only the surface painter remained. I reject it because the function currently needs pixel memory for just one row, and allocating a complete picture in a memory benchmark only to share a loop is a poor trade. It keeps its scanline loop and unpacks the shared word into three bytes. For the same reason I do not force it through `PaintSurface`, since its destination has three bytes a pixel and no surface at all.

`PaintSurface` is a template on the colour function rather than a function taking `std::function<uint32_t(int, int)>`. The huge picture has 529 million pixels, and an indirect call through a type-erased wrapper for each of them would slow the setup for no benefit. With a template the compiler can probably inline the small colour functions into the loop.

Two inputs confirm that the values do not move. For x = 9999 and y = 5999, the JPEG code today computes 1428, 1199 and 1777, which the casts store as 148, 175 and 241. `SmoothColour(9999, 5999)` gives 0xFF94AFF1, and shifting by 16, 8 and 0 before the cast yields the same 148, 175 and 241. The divisions operate on non-negative ints, so masking with `0xFF` and casting to `uint8_t` are equivalent.

For the huge picture's corner, 22999 >> 6 is 359, whose low byte is 103. The present check compares the loaded pixel, with its alpha masked off, against 0x006767. `HugeColour(22999, 22999)` returns 0xFF006767, so the expected side needs the same `0xFFFFFF` mask, and the comparison is again against 0x006767. I keep the mask on both sides so that the check goes on ignoring alpha, and I keep the worked numbers in the comment because they let a reader verify the expectation by hand.

The null surface needs care, since `MakeSurface` returns one when the memory cannot be had. Today the huge writer tests `isNull()` before it paints and exits with 2. With painting moved into the helper, that test comes after the loop, so the loop must be harmless for a null surface. `PaintSurface` therefore runs its row loop up to `s.height()`, which is 0 for a null `QImage`, and hands the null surface back. The caller's test and its exit value of 2 stay.

The photograph's child has no such test today, so a null surface there would make it write through a row pointer with no memory behind it and crash. Under the helper, the null surface reaches `DCSavetoJPEG`, which reports `kCodecBadArguments` when there is no picture. The child fails in both cases, only more tidily in the second, so I see no need for another check there.

Because this program measures memory, I also considered whether returning a surface from a helper could disturb the figures. `platform::Surface` is a `QImage`, which shares its pixels implicitly, so returning it by value copies no pixels, and `scanLine` has no reason to detach while `s` is the sole owner. Besides, both painting children discard the peak that `PeakOfChild` returns; the measured children do not paint any test picture. The JPEG rows are produced with the same one-row vector as before.

The benchmark is its own check here. The printed line for the huge PNG must still begin with "23000 x 23000 PNG:", which now comes from two `%d` arguments holding `kHuge`, and the picture size in MiB is computed as a double exactly as before, so the product does not overflow an int. Beyond that, what deserves pinning down is the corner pixel comparison and the size comparison, with their exits of 8 and 7, and both stay in place. A separate unit test for the colour functions would only restate their expressions, so I leave it out.

@@ -24,6 +24,9 @@
 // The picture is about 50 million pixels: 8660 x 5774 = 50,002,840, or about 190.7 MiB at four
 // bytes a pixel.
 constexpr int kW = 8660, kH = 5774;
+
+// The side of the huge square picture: 23000 x 23000 at four bytes a pixel is about 2018 MiB.
+constexpr int kHuge = 23000;
 
 // Runs job in a forked child and returns that child's peak resident size. The child leaves through
 // _exit with the job's result as its exit status, so no destructors run in it; the temporary
@@ -38,6 +41,33 @@
     wait4(pid, &st, 0, &usage);
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return usage.ru_maxrss; // kilobytes
+}
+
+// The smooth colours of the photograph and of the test JPEGs, as 0xFFRRGGBB. Each channel wraps at
+// 256; for example x = 9999 gives a red of 1428, stored as 148.
+uint32_t SmoothColour(int x, int y)
+{
+    return 0xFF000000u | uint32_t((x / 7) & 0xFF) << 16 | uint32_t((y / 5) & 0xFF) << 8 | uint32_t(((x + y) / 9) & 0xFF);
+}
+
+// The colours of the huge picture, as 0xFFRRGGBB: green steps every 64 columns, blue every 64 rows.
+uint32_t HugeColour(int x, int y)
+{
+    return 0xFF000000u | uint32_t((x >> 6) & 0xFF) << 8 | uint32_t((y >> 6) & 0xFF);
+}
+
+// A w x h surface whose pixel (x, y) is colour(x, y), or a null one when its memory cannot be had:
+// a null surface has height 0, so nothing is painted.
+template <typename Colour>
+platform::Surface PaintSurface(int w, int h, Colour colour)
+{
+    platform::Surface s = platform::MakeSurface(w, h);
+    for (int y = 0; y < s.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(s.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = colour(x, y);
+    }
+    return s;
 }
 
 // A w x h JPEG of smooth colour, 4:4:4, progressive or baseline, with an
@@ -74,11 +104,10 @@
     while (c.next_scanline < c.image_height) {
         const int y = int(c.next_scanline);
         for (int x = 0; x < w; ++x) {
-            // Each channel wraps at 256 through the uint8_t cast; for example x = 9999 gives 1428,
-            // stored as 148.
-            row[size_t(x) * 3] = uint8_t(x / 7);
-            row[size_t(x) * 3 + 1] = uint8_t(y / 5);
-            row[size_t(x) * 3 + 2] = uint8_t((x + y) / 9);
+            const uint32_t rgb = SmoothColour(x, y);
+            row[size_t(x) * 3] = uint8_t(rgb >> 16);
+            row[size_t(x) * 3 + 1] = uint8_t(rgb >> 8);
+            row[size_t(x) * 3 + 2] = uint8_t(rgb);
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -140,12 +169,7 @@
     int status = 0;
     // Make the photograph in a child of its own.
     PeakOfChild([&] {
-        platform::Surface s = platform::MakeSurface(kW, kH);
-        for (int y = 0; y < kH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(s.scanLine(y));
-            for (int x = 0; x < kW; ++x)
-                row[x] = 0xFF000000u | uint32_t((x / 7) & 0xFF) << 16 | uint32_t((y / 5) & 0xFF) << 8 | uint32_t(((x + y) / 9) & 0xFF);
-        }
+        const platform::Surface s = PaintSurface(kW, kH, SmoothColour);
         // Rate 20 gives JPEG quality 81, baseline; the codec's result becomes the child's exit
         // status, with 0 on success.
         return codec::DCSavetoJPEG(s, kW, kH, jpg, 20, false);
@@ -186,31 +210,26 @@
     // The largest pictures the limit allows load: 23000 x 23000 (529 megapixels).
     const QString huge = dir.filePath("huge.png");
     PeakOfChild([&] {
-        // 23000 x 23000 at four bytes a pixel is about 2018 MiB; a null surface, when that memory
-        // cannot be had, exits with 2.
-        platform::Surface s = platform::MakeSurface(23000, 23000);
+        // A null surface, when its memory cannot be had, exits with 2.
+        const platform::Surface s = PaintSurface(kHuge, kHuge, HugeColour);
         if (s.isNull())
             return 2;
-        for (int y = 0; y < 23000; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(s.scanLine(y));
-            for (int x = 0; x < 23000; ++x)
-                row[x] = 0xFF000000u | uint32_t((x >> 6) & 0xFF) << 8 | uint32_t((y >> 6) & 0xFF);
-        }
-        return codec::DCSavetoPNG(s, 23000, 23000, huge, 1);
+        return codec::DCSavetoPNG(s, kHuge, kHuge, huge, 1);
     }, &status);
     if (status != 0)
         return 6;
     const long hugePeak = PeakOfChild([&] {
         const platform::Surface s = files::LoadPicture(huge);
-        if (s.size() != QSize(23000, 23000))
+        if (s.size() != QSize(kHuge, kHuge))
             return 7;
         // This checks the bottom-right pixel against the pattern it was written with, ignoring
         // alpha: 22999 >> 6 is 359, which keeps 103 in its low byte, so green and blue must both
         // be 103.
-        return (s.pixel(22999, 22999) & 0xFFFFFF) == ((((22999 >> 6) & 0xFF) << 8) | ((22999 >> 6) & 0xFF)) ? 0 : 8;
-    }, &status);
-    std::printf("23000 x 23000 PNG: %s, peak resident %.0f MiB (picture %.0f MiB)\n",
-                status == 0 ? "loaded" : "FAILED", hugePeak / 1024.0, 23000.0 * 23000 * 4 / (1 << 20));
+        const int last = kHuge - 1;
+        return (s.pixel(last, last) & 0xFFFFFF) == (HugeColour(last, last) & 0xFFFFFF) ? 0 : 8;
+    }, &status);
+    std::printf("%d x %d PNG: %s, peak resident %.0f MiB (picture %.0f MiB)\n", kHuge, kHuge,
+                status == 0 ? "loaded" : "FAILED", hugePeak / 1024.0, double(kHuge) * kHuge * 4 / (1 << 20));
     // The exit status is that of the huge load: 0, 7 for a wrong size or 8 for a wrong pixel.
     return status;
 }
